The genotype reading tests check stored values only for small files: the SNP example has ten loci, so everything fits into one 16-locus word of the packed store. The tests with thousands of loci look only at the screen text. A fault in a later word, or in moving loci when others are dropped, would pass unnoticed. Please check the stored genotypes of all three layouts for files that span several words. Cover dropped loci, CR LF line ends, short layout 2 rows, and files that end at or near a block end, and keep the existing checks.

The helpers bylocus and byindividual can only write one data set, the ten locus lines in snploci for four individuals. The header snpstore.hpp puts 16 loci into each 32-bit word, with locus l in word (l - 1) / 16. Ten loci therefore never leave word 0. The word index, the step from one word to the next and the column length all go untested by any check that relies on this example.

The tests with large files do not close that gap. The one with 16001 loci searches the screen for progress text such as "\r  16000\r  Done with locus 1 - 16001\n", and the layout 2 one looks for the counters 2 and 4. Both would pass if the counters were right and the stored genotypes were wrong. In layout 1 this matters most, because there a block of 16 locus lines becomes one word of every individual.

I want to check values, for all three layouts, at locus counts around the word ends. Writing every expected string by hand is not practical: with 65 loci and eight individuals that is 520 allele pairs per layout. The test file needs a small reference that works out the expected pairs from the locus lines, independently of the packing routines.

The reference is simple because the rules already show in the example and in the header. A "2" shows as 11, a "1" as 12, a "0" as 22 and anything else as 00. A locus is kept if both alleles are seen and no earlier locus has the same line, and kept loci stay in file order. I write this with plain strings and std::find, and I do not call snpcode, so a mistake in the code table cannot hide in both places.

A reference can be wrong itself, so it needs an anchor. expectsnpexample keeps its hand-written strings, and I add a call that applies the reference to the same snploci. If the two ever disagree, the example fails. For the larger data I also add a few literal values next to the computed ones, right where a word ends.

The generated loci need some care. Each line starts with "21", which makes the locus polymorphic. Five base-3 digits follow, which make up to 243 lines distinct, and a last character that is '-' at every fifth locus. Periods of 3 and 5 do not divide 16, so two words do not repeat each other. The first character is always "2", so no line is another one with its two alleles exchanged. I avoid that case because nothing here settles how it is treated.

Layout 0 uses the same loci written as allele values, "1 1", "1 2", "2 2" or "0 0". Allele 1 is both the smaller value and the first one seen at every locus, so the expected codes do not depend on how raw alleles are numbered. Its store is not packed, but comparing it with the same reference ties the three layouts to one answer. I also shorten the last individual's line by one value in a 40-locus file, which must stop with "Error reading genotype data for individual 8!".

For the sizes I take 15, 16 and 17, then 31, 32 and 33, and also 48, 49 and 65. No locus is dropped there, so in layouts 1 and 2 vars.snpwords has to equal snpwordsfor of the locus count, for example 1 at 16 loci and 2 at 17. When loci are dropped I do not check the word count, because I would have to confirm first whether the column is shortened afterwards.

Dropping loci is the other half of the risk, because every later locus then moves, sometimes into another word. The mixed data has 40 distinct loci, 6 monomorphic ones and 4 repeats, 50 in all. Some repeats stand in a different word from the locus they repeat: file locus 30 repeats locus 15. Individual 3 has the digits 0, 1, 2 in turn, so its unique loci 16 to 18 must read "22 12 11", and loci 32 to 34 must read "12 11 22". Monomorphic loci must have 0 in markeridx, but for repeats I leave that index alone.

The CR LF test now ends by comparing three short layout 0 lines with their LF form. I add files of 15, 16 and 33 loci in every layout. With 15 loci in layout 2, the CR stands just where the sixteenth locus of the word would be, so it is a good place to notice a CR that is taken for data.

Short layout 2 rows get their own test, with individual 5's row cut to lengths from 1 to 39 out of 40. The expected loci carry '-' for that individual beyond the cut, so the reference also copes if two loci become equal through the missing values. With length 17, unique loci 16 to 18 must read "12 12 00": the last read locus is the first of the second word, and the next one is missing.

The layout 1 test for a file that ends too early has a single case, 35 lines out of 40, which stops with "33 to 40". I turn it into a small table and keep that case. With 32 lines the second block is complete, so the error must again name 33 to 40, while with 16 lines it must name 17 to 32. The counts 17, 31 and 39 cover the first and last line inside a block.

For the large progress files, the data is simple enough to state by hand. The 16001 loci have only the lines "21" and "12", so two unique loci remain, with "11 12" for individual 1 and "12 11" for individual 2. Today nothing there looks at those values. In the file of 400000 loci all loci are equal, so one remains, with 11 for individuals 1 and 5 and 12 for individual 2.

I give bylocus and byindividual the loci as a second parameter that defaults to snploci, so the present calls, including those with "\r\n", keep producing the same text. The identifier lines now come from the number of individuals, and for four of them that is still "i1 i2" and "i3 i4". The new code needs algorithm for std::find and utility for the table of pairs. No program code changes.

@@ -1,6 +1,10 @@
 // Reading the genotype file: the three layouts, their screen text, their
-// faults, and line ends.
+// faults, line ends, and data of more loci than one word of the packed store
+// holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "genotypes_case.hpp"
 
@@ -14,23 +18,133 @@
 const std::vector<std::string> snploci = {"2102", "1201", "1120", "2292", "2211",
                                           "0211", "1201", "2020", "1002", "210-"};
 
-// Two identifier lines come first, then one line per locus with one character per individual.
-std::string bylocus(const std::string& eol = "\n")
-{
-    std::string t = "i1 i2" + eol + "i3 i4" + eol;
-    for (const std::string& l : snploci) t += l + eol;
+// Identifiers i1, i2, ... of n individuals, two on a line.
+std::string idlines(std::size_t n, const std::string& eol)
+{
+    std::string t;
+    for (std::size_t i = 1; i <= n; ++i) t += "i" + std::to_string(i) + (i % 2 && i < n ? " " : eol);
     return t;
 }
 
-// Transposes the example: row i holds character i of every locus line.
-std::string byindividual(const std::string& eol = "\n")
-{
-    std::string t = "i1 i2" + eol + "i3 i4" + eol;
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (const std::string& l : snploci) t += l[i];
+// The identifier lines come first, then one line per locus with one character per individual.
+std::string bylocus(const std::string& eol = "\n", const std::vector<std::string>& loci = snploci)
+{
+    std::string t = idlines(loci[0].size(), eol);
+    for (const std::string& l : loci) t += l + eol;
+    return t;
+}
+
+// Transposes the loci: row i holds character i of every locus line.
+std::string byindividual(const std::string& eol = "\n", const std::vector<std::string>& loci = snploci)
+{
+    std::string t = idlines(loci[0].size(), eol);
+    for (std::size_t i = 0; i < loci[0].size(); ++i) {
+        for (const std::string& l : loci) t += l[i];
         t += eol;
     }
     return t;
+}
+
+// Allele pair of a genotype character, as snppairs and codepairs show it.
+std::string pairof(char c)
+{
+    return c == '2' ? "11" : c == '1' ? "12" : c == '0' ? "22" : "00";
+}
+
+// The loci as layout 0: each line holds an identifier and two allele values per locus.
+std::string bypairs(const std::string& eol, const std::vector<std::string>& loci)
+{
+    std::string t;
+    for (std::size_t i = 0; i < loci[0].size(); ++i) {
+        t += "i" + std::to_string(i + 1);
+        for (const std::string& l : loci) {
+            const std::string p = pairof(l[i]);
+            t += {' ', p[0], ' ', p[1]};
+        }
+        t += eol;
+    }
+    return t;
+}
+
+// The file text of the loci in the given layout.
+std::string bylayout(int form, const std::vector<std::string>& loci, const std::string& eol = "\n")
+{
+    return form == 0 ? bypairs(eol, loci) : form == 1 ? bylocus(eol, loci) : byindividual(eol, loci);
+}
+
+// Locus line n (0..242) of eight individuals.  "21" makes it polymorphic, the five base-3 digits
+// of n (lowest first) make it differ from every other line, and individual 8 is missing at every
+// fifth locus.
+std::string locusline(int n)
+{
+    std::string l = "21";
+    for (int k = 0, rest = n; k < 5; ++k, rest /= 3) l += char('0' + rest % 3);
+    l += "2012-"[n % 5];
+    return l;
+}
+
+// The first n of these lines: no locus is monomorphic and no two are identical.
+std::vector<std::string> distinctloci(int n)
+{
+    std::vector<std::string> loci;
+    for (int k = 0; k < n; ++k) loci.push_back(locusline(k));
+    return loci;
+}
+
+// 50 loci: 40 distinct ones with 6 monomorphic loci and 4 repeats of earlier loci among them.
+std::vector<std::string> mixedloci()
+{
+    std::vector<std::string> loci;
+    for (int n = 0; n < 40; ++n) {
+        loci.push_back(locusline(n));
+        if (n % 7 == 3) loci.push_back("2222222-");
+        if (n % 9 == 5) loci.push_back(locusline(n / 2));
+    }
+    return loci;
+}
+
+// Both alleles are seen at a locus: in one "1", or in a "2" and a "0".
+bool polymorphic(const std::string& l)
+{
+    const auto has = [&](char c) { return l.find(c) != std::string::npos; };
+    return has('1') || (has('2') && has('0'));
+}
+
+// The loci that a run keeps, in file order: polymorphic and not identical to an earlier one.
+std::vector<std::string> keptloci(const std::vector<std::string>& loci)
+{
+    std::vector<std::string> kept;
+    for (const std::string& l : loci)
+        if (polymorphic(l) && std::find(kept.begin(), kept.end(), l) == kept.end()) kept.push_back(l);
+    return kept;
+}
+
+// Compares the store of the last run with what the locus lines themselves say, for every
+// individual and every kept locus.
+void expectstore(const std::vector<std::string>& loci)
+{
+    const std::vector<std::string> kept = keptloci(loci);
+    ASSERT_EQ(vars.numloci2, int(kept.size()));
+    for (std::size_t i = 0; i < loci[0].size(); ++i) {
+        std::string pairs;
+        for (const std::string& l : kept) pairs += (pairs.empty() ? "" : " ") + pairof(l[i]);
+        const int indiv = int(i) + 1;
+        EXPECT_EQ(vars.dataform == 0 ? codepairs(indiv) : snppairs(indiv), pairs) << "individual " << indiv;
+    }
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        if (!polymorphic(loci[k])) {
+            EXPECT_EQ(vars.markeridx[k + 1], 0) << "locus " << k + 1;
+        }
+    }
+}
+
+// The screen lines that count the loci.
+std::string countlines(int loci, int monomorphic, int unique)
+{
+    return "  Number of loci = " + std::to_string(loci) +
+           "\n  Number of monomorphic loci = " + std::to_string(monomorphic) +
+           "\n  Number of polymorphic loci = " + std::to_string(loci - monomorphic) +
+           "\n  Number of unique polymorphic loci = " + std::to_string(unique) + "\n";
 }
 
 // Screen of a good run from "Reformatting" on, for the SNP example.
@@ -60,6 +174,8 @@
     EXPECT_EQ(snppairs(3), "22 22 11 12 12 11 22 22");
     EXPECT_EQ(snppairs(4), "11 12 22 12 12 22 11 00");
     EXPECT_EQ(vars.individ[4], "i4" + std::string(18, ' '));
+    // The values above are written by hand, so they also vouch for expectstore.
+    expectstore(snploci);
 }
 
 }  // namespace
@@ -128,6 +244,45 @@
     expectsnpexample();
 }
 
+// Locus counts about the ends of the 16-locus words, with no locus to drop.
+TEST(readgtype, wordBoundsInEveryLayout)
+{
+    for (int numloci : {15, 16, 17, 31, 32, 33, 48, 49, 65}) {
+        const std::vector<std::string> loci = distinctloci(numloci);
+        for (int form : {0, 1, 2}) {
+            SCOPED_TRACE("layout " + std::to_string(form) + ", " + std::to_string(numloci) + " loci");
+            genocase c(form, 8, numloci, bylayout(form, loci));
+            const std::string screen = c.read();
+            EXPECT_NE(screen.find(countlines(numloci, 0, numloci)), std::string::npos) << screen;
+            if (form != 0) {
+                EXPECT_EQ(vars.snpwords, snpwordsfor(numloci));
+            }
+            expectstore(loci);
+        }
+    }
+}
+
+// Dropped loci move the later ones, some of them into another word; file locus 30 repeats
+// locus 15, which stands in the word before.
+TEST(readgtype, removalsMoveLociAcrossWords)
+{
+    const std::vector<std::string> loci = mixedloci();
+    ASSERT_EQ(loci.size(), 50u);
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(form));
+        genocase c(form, 8, 50, bylayout(form, loci));
+        const std::string screen = c.read();
+        EXPECT_NE(screen.find(countlines(50, 6, 40)), std::string::npos) << screen;
+        ASSERT_EQ(vars.numloci2, 40);
+        expectstore(loci);
+        // Individual 3 has 0, 1, 2 in turn at the unique loci.  A pair takes three characters, so
+        // these are loci 16 to 18 and 32 to 34, about the ends of the first two words.
+        const std::string third = form == 0 ? codepairs(3) : snppairs(3);
+        EXPECT_EQ(third.substr(45, 8), "22 12 11");
+        EXPECT_EQ(third.substr(93, 8), "12 11 22");
+    }
+}
+
 // CR LF line ends must read like LF ones in all three layouts.
 TEST(readgtype, crlfReadsLikeLf)
 {
@@ -145,6 +300,16 @@
     crlf.read();
     EXPECT_EQ(vars.indivgtype, codes);
     EXPECT_EQ(vars.individ, ids);
+    // With 15 loci in layout 2 the CR stands where the 16th locus of the word would.
+    for (int numloci : {15, 16, 33}) {
+        const std::vector<std::string> loci = distinctloci(numloci);
+        for (int form : {0, 1, 2}) {
+            SCOPED_TRACE("layout " + std::to_string(form) + ", " + std::to_string(numloci) + " loci");
+            genocase c(form, 8, numloci, bylayout(form, loci, "\r\n"));
+            c.read();
+            expectstore(loci);
+        }
+    }
 }
 
 TEST(readgtype, identifiersOverSeveralLinesAndCutTo20)
@@ -166,6 +331,28 @@
     EXPECT_EQ(vars.individ[1], "abcdefghijklmnopqrst");
 }
 
+// A row that ends in any word leaves only the loci beyond its end missing.
+TEST(readgtype, layout2ShortRowAcrossWords)
+{
+    // Row 5 follows the identifiers and four rows of 40 characters and a line end.
+    const std::size_t row5 = idlines(8, "\n").size() + 4 * 41;
+    for (int length : {1, 15, 16, 17, 32, 33, 39}) {
+        SCOPED_TRACE("row of " + std::to_string(length) + " loci");
+        std::vector<std::string> loci = distinctloci(40);
+        for (std::size_t l = std::size_t(length); l < loci.size(); ++l) loci[l][4] = '-';
+        // The file does not hold the '-' characters of row 5: the row just ends.
+        std::string text = byindividual("\n", loci);
+        text.erase(row5 + std::size_t(length), std::size_t(40 - length));
+        genocase c(2, 8, 40, text);
+        c.read();
+        expectstore(loci);
+        // Loci 16 to 18: the row of 17 ends with the first locus of the second word.
+        if (length == 17) {
+            EXPECT_EQ(snppairs(5).substr(45, 8), "12 12 00");
+        }
+    }
+}
+
 TEST(readgtype, fixedWidthRows)
 {
     // A short row is missing beyond its end, a long one is cut.
@@ -189,14 +376,20 @@
 
 TEST(readgtype, layout1FileEndingInsideABlock)
 {
-    std::string text = "a b\n";
-    for (int l = 1; l <= 35; ++l) text += "21\n";
-    genocase c(1, 2, 40, text);
-    // Reading goes in blocks of 16 loci: 1-16, 17-32 and 33-40. The 35 lines end inside the third
-    // block, so the error names loci 33 to 40.
-    std::string screen = c.stop();
-    EXPECT_EQ(screen, "\nReading genotype file: " + c.geno + "\n  Reading genotypes for locus:\n" +
-                          gtypestop("Error in reading data for Locus = 33 to 40!"));
+    // Reading goes in blocks of 16 loci: 1-16, 17-32 and 33-40. The error names the block whose
+    // lines run out, so a file that ends with a whole block fails in the next one.
+    const std::vector<std::pair<int, std::string>> endings = {{16, "17 to 32"}, {17, "17 to 32"},
+                                                              {31, "17 to 32"}, {32, "33 to 40"},
+                                                              {35, "33 to 40"}, {39, "33 to 40"}};
+    for (const auto& [lines, block] : endings) {
+        std::string text = "a b\n";
+        for (int l = 1; l <= lines; ++l) text += "21\n";
+        genocase c(1, 2, 40, text);
+        std::string screen = c.stop();
+        EXPECT_EQ(screen, "\nReading genotype file: " + c.geno + "\n  Reading genotypes for locus:\n" +
+                              gtypestop("Error in reading data for Locus = " + block + "!"))
+            << lines << " lines";
+    }
 }
 
 TEST(readgtype, layout2MissingRow)
@@ -223,6 +416,13 @@
     genocase c(0, 3, 2, "a 1 2 1 2\nb 1 2 1\n2 c 1 2 1 1\n");
     EXPECT_EQ(c.stop(), "\nReading genotype file: " + c.geno + "\n  Reading genotypes for individual:\n" +
                             gtypestop("Error reading genotype data for individual 2!"));
+
+    // One value short of 40 loci: the last line loses its last value.
+    std::string text = bypairs("\n", distinctloci(40));
+    text.resize(text.size() - 3);
+    genocase many(0, 8, 40, text + "\n");
+    EXPECT_EQ(many.stop(), "\nReading genotype file: " + many.geno + "\n  Reading genotypes for individual:\n" +
+                               gtypestop("Error reading genotype data for individual 8!"));
 }
 
 TEST(readgtype, layout0LineFaults)
@@ -290,6 +490,10 @@
     EXPECT_NE(screen.find("\r  Locus = \n\r  1000\r  2000"), std::string::npos);
     // The compaction count stops at 16000, the last multiple of 1000 below 16001.
     EXPECT_NE(screen.find("\r  16000\r  Done with locus 1 - 16001\n"), std::string::npos);
+    // All loci are "21" like locus 1 or "12" like locus 3, so two unique ones remain.
+    EXPECT_EQ(vars.numloci2, 2);
+    EXPECT_EQ(snppairs(1), "11 12");
+    EXPECT_EQ(snppairs(2), "12 11");
 
     // Layout 2: step 1000000 / numloci individuals.
     std::string rows = "a b c d e\n";
@@ -299,6 +503,11 @@
     genocase c2(2, 5, 400000, rows);
     screen = c2.read();
     EXPECT_NE(screen.find("  Reading genotypes for individual:\n\r  2\r  4\r  Finished reading"), std::string::npos);
+    // Every locus reads "21212", so one unique locus remains of the 400000.
+    EXPECT_EQ(vars.numloci2, 1);
+    EXPECT_EQ(snppairs(1), "11");
+    EXPECT_EQ(snppairs(2), "12");
+    EXPECT_EQ(snppairs(5), "11");
 
     // Keys: every 100 individuals.
     std::string many;
